The glyph position tests draw their pages at 72 dpi, where one device pixel equals one point. A renderer that forgets the resolution in some part of a glyph's position, such as a kern or a text rise, therefore still passes. I want a selection of the existing position pages compared with mutool at other resolutions as well, within the same half point. I also want an exact check that glyph matrices grow in proportion to the resolution. The cases that run at 72 dpi today should keep their names and their strictness.

The position test renders each page of its table with a literal 72 passed to RenderPageToBitmap and records M[4] and M[5] of every glyph matrix as the glyph's origin. The comment on TOrigin states the assumption behind this: the translation is taken at 72 dpi and compared directly with mutool's coordinates. That works because at 72 dpi the factor from points to device pixels is exactly 1.

The same factor of 1 is also the weakness. A glyph origin is built from several contributions, among them the text position, the advance of earlier glyphs, the TJ adjustments and the rise. If one of them were added in points after the others had been scaled to pixels, nothing would show at 72 dpi. Multiplying by 1 and forgetting to multiply give the same number.

The Courier page in HorizontalScalingAppliesOnce makes this concrete. B stands at 10 + (0.6 * 12 + 12) * 0.5 = 19.6 at 72 dpi. At 144 dpi the correct device x is 39.2. If only the kern stayed unscaled, its 6 points would count as 6 pixels instead of 12, and B would land at 33.2. Under the present lines both versions give 19.6, so the test cannot tell them apart.

I want the resolution to be a property of a page in the table, with 72 as its default. TPage is initialised as an aggregate, and a trailing member with a default value leaves each existing entry valid as written. TOrigin already does the same with Space, so the pattern is familiar here. I keep the type as int, because the call passes an integer today and an int converts cleanly whether the parameter is an integer or a double.

The alternative is to combine the page index with a list of resolutions in the parameterised test. That would change the parameter type and rename each existing case, and it would run mutool for the whole table once per resolution. A few chosen pages exercise the scaling just as well, and the current names stay as they are. New pages with new content are also possible, but then a failure could come from the content rather than the resolution. Repeating a page that is already compared at 72 dpi isolates the one thing that differs.

So a small helper, AddAtDPI, looks up a page by name, copies it, and appends the copy under a new name with another resolution. Looking up by name is sturdier than an index, because pages with embedded fonts are in the table only when their font file could be read. When the page is missing, the helper adds nothing, which follows the rule the table already applies to absent fonts. The cost is that a misspelt name would be skipped silently, so the names have to be checked against the table when a call is written. The copy is made before push_back, so a reallocation of the vector cannot invalidate what is being copied.

The pages I repeat are the ones whose names stand for horizontal scaling, spacing, rise, turned text and Type3 glyphs, plus the embedded TrueType page when it exists. I use 144 and 90 dpi. The page is 200 by 200 points, so these give 400 and 250 pixels, both whole numbers. With a resolution such as 100 dpi the page would be 277.78 pixels wide, and the rounding of the bitmap size might leak into the comparison. The factor 1.25 at 90 dpi also helps, since it is not a whole number.

In the comparison itself, I divide our origins by page.DPI / 72.0 before storing them, so both sides are in points. Mutool's stext output is read as points already and its command line does not change. For B at 144 dpi this means 39.2 / 2 = 19.6, which is what mutool is expected to give, whereas the unscaled kern would give 16.6 and miss by 3 points. Dividing our side, rather than multiplying mutool's, keeps the 0.5 tolerance meaning half a point at every resolution. At 72 dpi the division is by 1, so the existing cases compare the same numbers as before.

A tolerance of half a point still leaves room for small errors, so I also want an exact test that needs no outside tool. It renders the same Courier page at 72 dpi, then at 90 and 144, and requires all six entries of each glyph matrix to equal the 72 dpi entry times the factor, within 1e-9. For B the x translation goes from 19.6 to 24.5 and 39.2. For C it goes from 23.2 to 29 and 46.4.

That test is relative on purpose. The scale entries depend on the installed stand-in for Courier, and I do not want to state them as absolute numbers. Comparing against the 72 dpi run covers size, flip and translation together without knowing the stand-in. A relative check alone would pass if the renderer were wrong in the same way at each resolution, so I anchor the baseline with a count of three glyphs and B at 19.6. Each run uses its own TPDFRenderer, so no state carries over between resolutions.

One other place uses the position table: the text funnel test, which loops over PositionPages directly. It runs the page's content without a bitmap and compares x positions with mutool in points, so a resolution has no role there. The repeated pages would start mutool again for identical input and check nothing new. I skip pages whose DPI is not 72 in that loop and say so in its comment. Each page it checks today is still checked, because those all keep the default.

The comments have to follow. The one on TOrigin would be false once origins are divided by the factor, and the summary at the top of the file should mention the further resolutions. I expect the new cases to pass with the renderer as it stands, since scaling a page should only multiply its device matrix, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Text showing in the renderer, judged by outside renderers:
 //  - positions: every glyph origin of a table of small pages (each font kind, Tz, Tc, Tw, TJ
 //    kerning, Ts, rotated and mirrored text matrices, Type3 with a 0.001 FontMatrix) equals a
-//    character origin of `mutool draw -F stext` within 0.5 pt;
+//    character origin of `mutool draw -F stext` within 0.5 pt, at 72 dpi and for some pages at 90
+//    or 144 dpi too; the glyph matrices grow in proportion to the resolution;
 //  - pixels: pages of each render mode (clip modes across several shows clip with the union at ET),
 //    Type3 glyphs and standard fonts agree with pdftoppm or mutool (PSNR in grey, 25 dB);
 //  - a Type3 glyph procedure that shows its own font ends.
@@ -40,7 +41,21 @@
   std::string Content;
   std::string Resources;
   std::vector<std::string> Extra;  // objects 5, 6, ...
+  int DPI = 72;                    // the resolution TextPositions draws the page at
 };
+
+// Appends the page called Name once more, as NewName and at another resolution. A page that was
+// left out of the table because its font is absent is left out here too. The pages are 200 points
+// wide and high, so a DPI that gives a whole number of pixels (90: 250, 144: 400) keeps the
+// rounding of the bitmap's size out of the comparison.
+void AddAtDPI(std::vector<TPage>& Pages, const std::string& Name, const char* NewName, int DPI) {
+  const auto found = std::find_if(Pages.begin(), Pages.end(), [&](const TPage& P) { return Name == P.Name; });
+  if (found == Pages.end()) return;
+  TPage page = *found;
+  page.Name = NewName;
+  page.DPI = DPI;
+  Pages.push_back(page);
+}
 
 // Reads the whole file in binary mode, 64 KiB at a time. A file that cannot be opened gives an
 // empty string. PositionPages and PixelPages take that as the font being absent and leave out
@@ -204,11 +219,19 @@
                       "1000] /ItalicAngle 0 /Ascent 700 /Descent -200 /CapHeight 700 /StemV 80 /FontFile3 7 0 R >>",
                       StreamObject("/Subtype /OpenType", otf)}});
   }
+  // At 72 dpi a device pixel is a point, so a part of the pen's movement that misses the page's
+  // scale goes unseen. These pages repeat the ways the pen moves where the two differ.
+  AddAtDPI(pages, "tz_tj", "tz_tj_144dpi", 144);
+  AddAtDPI(pages, "tc_tw", "tc_tw_90dpi", 90);
+  AddAtDPI(pages, "rise", "rise_144dpi", 144);
+  AddAtDPI(pages, "rotated", "rotated_90dpi", 90);
+  AddAtDPI(pages, "type3", "type3_144dpi", 144);
+  AddAtDPI(pages, "truetype", "truetype_90dpi", 90);
   return pages;
 }
 
-// One character origin in points. Ours are taken from the translation of the glyph matrix at 72
-// dpi and compared directly with mutool's.
+// One character origin in points. Ours are taken from the translation of the glyph matrix, divided
+// by the device pixels per point of the page's resolution, and then compared with mutool's.
 struct TOrigin {
   double X, Y;
   bool Space = false;  // a blank character (mutool adds them where it sees a gap)
@@ -249,11 +272,15 @@
   ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
   TPDFRenderer renderer;
   std::vector<TOrigin> ours;
-  // M[4] and M[5] are the translation of the matrix passed for each glyph, that is, its origin.
-  // The font name argument is ignored here.
-  renderer.OnGlyphShown = [&](const TPDFMatrix& M, const std::string&) { ours.push_back({M[4], M[5]}); };
+  // M[4] and M[5] are the translation of the matrix passed for each glyph, that is, its origin in
+  // device pixels. Mutool's origins are in points whatever the resolution, so ours are brought to
+  // points too. The font name argument is ignored here.
+  const double scale = page.DPI / 72.0;
+  renderer.OnGlyphShown = [&](const TPDFMatrix& M, const std::string&) {
+    ours.push_back({M[4] / scale, M[5] / scale});
+  };
   plat::Bitmap bitmap;
-  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), 72, bitmap));
+  ASSERT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), page.DPI, bitmap));
   EXPECT_EQ(renderer.ReportText, "");
 
   // Each of our glyphs must claim a different mutool character, so ours can never outnumber
@@ -309,6 +336,38 @@
   EXPECT_NEAR(xs[0], 10, 1e-9);
   EXPECT_NEAR(xs[1], 19.6, 1e-9);  // 10 + (0.6 * 12 + 1000 / 1000 * 12) * 0.5
   EXPECT_NEAR(xs[2], 23.2, 1e-9);  // the text matrix advanced by the whole TJ
+}
+
+// The same page at other resolutions: every entry of every glyph matrix is its entry at 72 dpi
+// times DPI / 72, so the advance, the kerning and the glyph's size all follow the page's scale.
+TEST(TextShowing, GlyphMatricesGrowWithTheResolution) {
+  const std::string pdf = orvtest::OnePagePdf(
+      200, 200, "BT /F1 12 Tf 10 100 Td 50 Tz [(A) -1000 (B)] TJ (C) Tj ET",
+      "<< /Font << /F1 5 0 R >> >>", {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(pdf), TPDFDocument::LoadOk);
+  // The matrices of one drawing, each made by a renderer of its own.
+  const auto shownAt = [&](int DPI) {
+    std::vector<TPDFMatrix> shown;
+    TPDFRenderer renderer;
+    renderer.OnGlyphShown = [&](const TPDFMatrix& M, const std::string&) { shown.push_back(M); };
+    plat::Bitmap bitmap;
+    EXPECT_TRUE(renderer.RenderPageToBitmap(doc.PageTree->GetPage(1), DPI, bitmap));
+    return shown;
+  };
+  const std::vector<TPDFMatrix> base = shownAt(72);
+  ASSERT_EQ(base.size(), 3u);
+  EXPECT_NEAR(base[1][4], 19.6, 1e-9);
+  for (const int dpi : {90, 144}) {
+    SCOPED_TRACE(dpi);
+    const double scale = dpi / 72.0;
+    const std::vector<TPDFMatrix> scaled = shownAt(dpi);
+    ASSERT_EQ(scaled.size(), base.size());
+    // B, for example, stands at 24.5 at 90 dpi and at 39.2 at 144 dpi.
+    for (size_t g = 0; g < base.size(); ++g)
+      for (size_t e = 0; e < 6; ++e)
+        EXPECT_NEAR(scaled[g][e], base[g][e] * scale, 1e-9) << "glyph " << g << ", matrix entry " << e;
+  }
 }
 
 // A font drawn with an installed stand-in: a glyph wider than the width the font states is
@@ -515,9 +574,11 @@
 TEST(TextFunnelOutput, CharacterPositionsEqualMutool) {
   // Each non-space character of the funnel's blocks needs only some mutool character within 0.5 pt
   // in x. The y values and one-to-one pairing are not checked. The rotated and cidtruetype pages
-  // are skipped.
+  // are skipped, and so are the pages repeated at another resolution: the funnel draws no bitmap
+  // and gives points, so they would only repeat the page they were copied from.
   ORV_REQUIRE_TOOL("mutool");
   for (const TPage& page : PositionPages()) {
+    if (page.DPI != 72) continue;
     const std::string name = page.Name;
     if (name == "rotated" || name == "cidtruetype") continue;  // x positions alone say nothing there
     SCOPED_TRACE(name);
